In the report benchmark, the total printed for each PDF is a median over several runs, but the "datos y composición" and CPU times beneath it come from whichever run happened last. On a busy machine one slow last run makes the parts disagree with the total, or even exceed it. Both figures should summarise the same measured runs as the total does, with the wording of the output unchanged.

The lambda given to `zv::bench::medir` assigns `calculo` and `cpu` on every call, so each run overwrites the values of the one before. What `medir` returns into `total` is a median wall time over 3 runs, taken after a warm-up run. The `printf` below then puts that median next to two numbers that belong to the last run only. The comment above it admits this for the processor time, but `calculo` has the same problem and nothing says so.

Suppose the three measured runs take 800, 820 and 1300 ms in total, with 400, 410 and 900 ms spent in `calcular`. The median total is 820 ms, yet the present lines print 900 ms for "datos y composición", which is more than the whole. With the median of the same three runs the line prints 410 ms. The CPU figure suffers in the same way: if the runs use 780, 790 and 1000 ms of processor time, it shows 1000 ms today and 790 ms afterwards. That matters because the CPU time is there to separate cost from waiting, and it can only do so against a comparable total.

I keep one value per run in two vectors and reduce each to its median once `medir` has returned. The lambda is also called for the warm-up, so each vector ends up with four values, and the first has to be dropped before the median is taken. Otherwise a cold first run would count in the parts but not in the total. Because `calcular` is timed inside each run, its time is never longer than that run's wall time, and the medians over the same three runs keep that order. The breakdown can therefore no longer exceed the total.

An alternative is to pick the single run whose time is the median and print its own parts. `medir` returns only the time and not which run it was, so I would have to time the whole body a second time and match the two measurements. Changing `medir` to return more would reach every other benchmark for the sake of this one. Averaging would be simpler, but one disturbed run would still pull the figure away from the median above it.

`paginas` and `bytes` stay as plain assignments, since every run writes the same report over the same data and they are probably equal each time. If a run throws `zv::Error`, the `continue` leaves before any median is computed, and the vectors are declared inside the loop, so nothing carries over to the next report. The printed text and the order of its figures do not change. What is worth checking is the helper's arithmetic: for the values 2000, 900, 400, 410 it must discard 2000 and give 410, whatever the order of the last three.

@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,15 @@
 QString consultaDe(const QString& comando) {
     const zv::informe::Comando* c = zv::informe::DteReportes::comando(comando);
     return c->miembro ? zv::ComandoAgrupado::analizar(c->texto).consultaHija : c->texto;
+}
+
+// The median of what every run under medir() noted down, without the first one, its warm-up:
+// a part of the work is then summed up over the same runs as the whole. Needs the notes of a
+// medir() that ended well (the warm-up and at least one run).
+double medianaSinCalentamiento(std::vector<double> notas) {
+    notas.erase(notas.begin());
+    std::sort(notas.begin(), notas.end());
+    return notas[notas.size() / 2];
 }
 
 void informesPdf(const zv::bench::Opciones& op) {
@@ -40,7 +51,9 @@
         const QString archivo = carpeta.filePath(informe + u".pdf"_s);
         int paginas = 0;
         qint64 bytes = 0;
-        double calculo = 0, total = 0, cpu = 0;
+        double total = 0;
+        // Milliseconds of each run, the warm-up first.
+        std::vector<double> calculos, cpus;
         try {
             total = zv::bench::medir(
                 [&] {
@@ -48,11 +61,11 @@
                     t.start();
                     const std::clock_t c0 = std::clock();
                     auto inf = zv::informe::calcular(informe);
-                    calculo = double(t.nsecsElapsed()) / 1e6;
+                    calculos.push_back(double(t.nsecsElapsed()) / 1e6);
                     zv::informe::guardarPdf(*inf, archivo);
                     paginas = inf->paginas();
                     bytes = QFileInfo(archivo).size();
-                    cpu = double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
+                    cpus.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
                 },
                 3);
         } catch (const zv::Error& e) {
@@ -63,8 +76,10 @@
             zv::bench::medirCrudo(bd, consultaDe(zv::informe::listado(informe)->comando));
         zv::bench::informar(u"%1 a PDF, %2 empresas, %3 páginas"_s.arg(informe).arg(n).arg(paginas),
                             total, motor);
-        // The machine may be shared: the processor time of the last run tells the cost apart
-        // from the waiting.
+        // The machine may be shared: the processor time tells the cost apart from the waiting.
+        // Both parts are medians over the measured runs, as the total they are read against.
+        const double calculo = medianaSinCalentamiento(calculos);
+        const double cpu = medianaSinCalentamiento(cpus);
         std::printf(
             "    %.0f páginas/s; datos y composición %.0f ms; tiempo de CPU %.0f ms; PDF de "
             "%.1f MB; el motor es el %.1f %% del tiempo\n",
